Plain conversions between UTF-8 and wide text reserve room for a worst case instead of for the text at hand. `wideToUtf8` sets aside three bytes for each wide unit, so a ten-letter ASCII name asks for 30 bytes and keeps a heap block that a string of that length does not need. `utf8ToWide` reserves one unit per input byte, which is too much for non-ASCII text. The strings returned by these two functions should reserve just the length of their result. The converted text, the `clean` report and the reservations of the secret conversions must stay as they are.

Both directions are written once as templates, `toWide` and `toUtf8`, and each template decides its own reservation. `toWide` reserves `text.size()` units and `toUtf8` reserves `text.size() * 3` bytes. These are upper bounds, and the comments beside them explain why: a string that holds a secret should not regrow while it is being built. The plain `std::string` and `std::wstring` conversions go through the same templates, so they get the same bounds although that reason does not concern them.

The cost is clearest for short ASCII text in `wideToUtf8`. A ten-letter name makes the present code reserve 30 bytes, which is more than the 15 or so that a `std::string` keeps inside the object, so it allocates. The result is ten bytes and would have fitted without a heap block. The caller then holds the oversized buffer for as long as it keeps the string. The program uses these functions for window texts, a folder path and similar strings, so short and mostly ASCII input is probably the usual case.

In the other direction ASCII is already exact, because one byte gives one unit. Three euro signs are nine bytes of UTF-8, however, so the present code reserves nine units for a result of three. With a two-byte `wchar_t`, U+1F600 is four bytes and becomes a surrogate pair, so four units are reserved where two are needed. After the change the reservations are three units and two units, and the ten-letter name reserves ten bytes.

To reserve the right amount I have to know the length before building the string. A separate length function for each direction would have to repeat the rules for surrogate pairs and replaced input, and it could drift away from the real conversion. Instead I run the same template with a small target, `UnitCount`, that accepts `reserve` and `+=` but only counts what is appended. Whatever the conversion appends in the second pass has then been counted by the same code in the first, including any U+FFFD. Calling `shrink_to_fit` afterwards would be shorter, but it still makes the large allocation first, may add a second one with a copy, and is only a request.

The templates can no longer choose the reservation themselves, because the right answer depends on who calls. I therefore give both a `room` parameter, and the four public functions pass it. The plain ones pass the counted length, while `secretUtf8ToWide` passes `text.size()` and `secretWideToUtf8` passes `text.size() * 3`, the same values as today. The header promises that the secret UTF-8 result has room for its longest form from the start, so measuring there would go against the documented behaviour. The comments that justify the two bounds move to the secret functions, since that is where the bounds now apply.

The price is a second pass over the input for plain conversions. Both passes are linear and the counting pass allocates nothing, so for short texts I consider that a fair exchange for a smaller buffer and often no allocation. The counting pass receives a null `clean`, which the templates already accept, so the caller's flag is written only by the pass that builds the string. Empty input counts zero units, and `reserve(0)` on a new string is harmless.

A caller could notice one thing: a returned plain string has less spare capacity, so appending to it may reallocate sooner. `std::string` and `std::wstring` handle that themselves, and spare room was never part of what the header describes for the plain functions. The signatures in the header stay as they are, so no caller has to change.

A test should compare text and `clean` for ASCII, three-byte characters, a surrogate pair and a lone surrogate, because the count must hold for replacements too. Exact capacity is a poor thing to assert, since a standard library may round a reservation up. A sturdier check is that `wideToUtf8` of a long ASCII text, say 1000 units, returns a capacity well below the 3000 bytes that the present code requests.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Stands in for the string in toWide and toUtf8 and only counts what they append. The length
+// comes from the conversion itself, so it is right for replaced input and surrogate pairs too.
+struct UnitCount {
+  std::size_t units = 0;
+
+  void reserve(std::size_t) {}
+  template <class Unit>
+  void operator+=(Unit) {
+    ++units;
+  }
+};
 
 // The code point at text[i], moving i past it; a byte that starts no valid sequence is
 // taken alone as U+FFFD and clears clean.
@@ -71,13 +83,12 @@
   }
 }
 
+// room is the number of wide units to reserve before the first one is appended.
 template <class Wide>
-Wide toWide(std::string_view text, bool* clean) {
+Wide toWide(std::string_view text, std::size_t room, bool* clean) {
   bool allClean = true;
   Wide wide;
-  // No sequence yields more wide units than it has bytes (four bytes make at most two), so the
-  // string never regrows and a secret leaves no earlier blocks.
-  wide.reserve(text.size());
+  wide.reserve(room);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i, allClean);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -96,12 +107,11 @@
 }
 
 template <class Text>
-Text toUtf8(std::wstring_view text, bool* clean) {
+Text toUtf8(std::wstring_view text, std::size_t room, bool* clean) {
   bool allClean = true;
   Text out;
-  // With 2-byte wchar_t three bytes per unit is the most needed, since a surrogate pair takes four
-  // bytes for its two units.
-  out.reserve(text.size() * 3);
+  // As in toWide, the caller chooses the room; here it is in bytes.
+  out.reserve(room);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) c &= 0xFFFF;
@@ -128,19 +138,27 @@
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text, bool* clean) {
-  return toWide<std::wstring>(text, clean);
+  // Measured first, so that the string does not keep room for a worst case.
+  const std::size_t room = toWide<UnitCount>(text, 0, nullptr).units;
+  return toWide<std::wstring>(text, room, clean);
 }
 
 std::string wideToUtf8(std::wstring_view text, bool* clean) {
-  return toUtf8<std::string>(text, clean);
+  // Measured as in utf8ToWide: ten ASCII units reserve ten bytes.
+  const std::size_t room = toUtf8<UnitCount>(text, 0, nullptr).units;
+  return toUtf8<std::string>(text, room, clean);
 }
 
 SecretWideString secretUtf8ToWide(std::string_view text, bool* clean) {
-  return toWide<SecretWideString>(text, clean);
+  // No sequence yields more wide units than it has bytes (four bytes make at most two), so the
+  // string never regrows and a secret leaves no earlier blocks.
+  return toWide<SecretWideString>(text, text.size(), clean);
 }
 
 SecretString secretWideToUtf8(std::wstring_view text, bool* clean) {
-  return toUtf8<SecretString>(text, clean);
+  // With 2-byte wchar_t three bytes per unit is the most needed, since a surrogate pair takes four
+  // bytes for its two units.
+  return toUtf8<SecretString>(text, text.size() * 3, clean);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
